The pain arrow's roll is only checked right after a fresh hit, so an arrow that froze on the bearing at the moment of the hit would go unnoticed. Cover it following the last attacker as attacker or player moves or turns between hits, and switching when someone else hits.

The roll loop places the shooter at c.offset from the player, calls PointArrow(shooter_) and then ticks the indicator. Each case therefore begins with a new hit, and the attacker and player hold still between that hit and the Tick that is checked. The header says that Tick turns the arrow toward the target, seen from the player, but the loop cannot tell this from an indicator that works out the bearing inside PointArrow and only applies it in Tick.

An example shows the gap. With the attacker at {5, 0, 0} from an unturned player, the roll is 270. If the attacker then walks to {0, 0, 5} without hitting again, the roll should become 180. The loop moves the attacker the same way, but its PointArrow call would refresh a stored bearing, so both implementations pass. In the new test only Tick runs after the move. A frozen arrow would stay at 270, and DeltaAngle(270, 180) is -90, far outside the 1e-3 tolerance.

I prefer a separate test to dropping PointArrow from the loop, because the loop's cases should stay independent of each other, while following an attacker is a sequence in which each step builds on the one before. A short comment in the loop says why every case hits again. A small lambda ticks once and returns the angle difference, so a failed expectation points at its own step, and a roll of 360 still matches one read back as 0.

The sequence changes one thing at a time. After the attacker's move, the player turns by 90, which puts the attacker on the left and gives 90. The player then steps to {5, 0, 1}, with the attacker at {10, 0, 1}, so the attacker is straight ahead and the roll is 180. Finally a second shooter hits from behind, which gives 360 and pins down that the latest hit decides the target. The test steps no frames, so the hides due two seconds after each hit do not interfere.

@@ -61,6 +61,7 @@
     // The player stands away from the origin, so a bearing taken from the attacker's world
     // position alone would be wrong.
     shooter_->transform()->SetPosition(player_->transform()->position() + c.offset);
+    // A fresh hit for every case; moves without one are in FollowsTheLastAttackerBetweenHits.
     indicator_->PointArrow(shooter_);
     // Ticked by hand, so no time passes and none of the pending hides comes due between cases.
     indicator_->Tick();
@@ -71,6 +72,27 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(angles.y, 180), 0, 1e-3f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(angles.x, 0), 0, 1e-3f);
   }
+}
+
+TEST_F(PainArrow, FollowsTheLastAttackerBetweenHits) {
+  // Ticks once; an angle difference, so 360 and 0 count as the same roll.
+  const auto rollError = [this](float roll) {
+    indicator_->Tick();
+    return engine::Mathf::DeltaAngle(arrow_->transform()->localEulerAngles().z, roll);
+  };
+  shooter_->transform()->SetPosition(player_->transform()->position() + engine::Vector3{5, 0, 0});
+  indicator_->PointArrow(shooter_);
+  EXPECT_NEAR(rollError(270), 0, 1e-3f) << "hit from the right";
+  shooter_->transform()->SetPosition(player_->transform()->position() + engine::Vector3{0, 0, 5});
+  EXPECT_NEAR(rollError(180), 0, 1e-3f) << "the attacker moved ahead";
+  player_->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(rollError(90), 0, 1e-3f) << "the player turned, the attacker is on the left";
+  player_->transform()->SetPosition({5, 0, 1});  // the attacker stands at {10, 0, 1}
+  EXPECT_NEAR(rollError(180), 0, 1e-3f) << "the player moved, the attacker is ahead";
+
+  GameObject* second = Obj("Second Shooter").At({0, 0, 1}).Build();
+  indicator_->PointArrow(second);
+  EXPECT_NEAR(rollError(360), 0, 1e-3f) << "the last hit came from behind";
 }
 
 TEST_F(PainArrow, EachHitHidesTheArrowTwoSecondsLater) {
